The tests for TKelMouseInWindowThread let the cursor leave the window only to the right or to the left, and always by moving the cursor. A watcher that ignores the top or bottom side, or that misses a window moved or shrunk away from under a resting cursor, would still pass. The check that the watcher ends with its window also passes if the watcher has already ended earlier. Please cover leaving over all four sides and the window leaving the cursor, and make the existing tests confirm when the watcher is alive and when it has ended.

The tests describe a watcher with a simple contract: it is silent while the cursor is inside, it posts one message once the cursor is outside, and then it deletes itself. The present checks cover that contract thinly. postsOnceWhenCursorOutside moves the cursor to the local point (400, 50), which is to the right of the window. postsNothingWhileInside finishes by moving it to r.left() - 1, which is just to the left. Both exits are horizontal, so a comparison that is wrong or missing for the vertical axis goes unnoticed.

The second gap is what causes the cursor to be outside. In both tests the cursor moves and the window stays where it is. For the user, a window that is moved or made narrower while the mouse rests has also lost the cursor, and the watcher should say so. The class declares a private Verifica() that looks at the widget on the window's own thread, and its only data members are the pointer to the window and the message number. It has no member for a remembered rectangle, so it very probably reads the geometry afresh at each check. That makes this behaviour safe to expect, and worth protecting against someone who later stores the rectangle at construction.

The third weakness is in endsWhenWindowIsGone. It starts a watcher with the cursor at (50, 50), waits 150 ms, destroys the window and then waits for the QPointer to become null. Suppose a faulty watcher takes (50, 50) for outside. It posts 1124 and deletes itself during the 150 ms, so t is null before m_fereastra.reset() runs, and the final QTRY_VERIFY(t.isNull()) passes although the destroyed window had nothing to do with it. With QVERIFY(!t.isNull()) placed before the reset, the same faulty watcher fails there, and the final check really speaks about the window's destruction.

The same kind of lifetime check is missing in two other places. postsOnceWhenCursorOutside confirms that no message arrives in the first 250 ms, but not that the watcher is still running at that moment, so I check the pointer there before the cursor moves. postsNothingWhileInside does check that t is alive while the cursor is inside, but it stops once message 7 has arrived. I let it wait for t to become null as well, because ending after the message is half of the contract.

For the four sides I prefer a data-driven test to four more setPos calls in an existing function. One watcher reports one exit and then it is gone, so every side needs a new watcher and a window whose message list is empty. Qt Test runs init() before each data row, which gives exactly that, and a failure names the side. The rows use local points 50 pixels beyond each side: (-50, 50), (50, -50), (250, 50) and (50, 150) for a window of 200 by 100.

I choose 50 pixels rather than one on purpose. The comment in postsNothingWhileInside says that the right and bottom edges still count as inside, so the exact boundary is a detail which that test already looks after. The new rows ask a different question, namely whether each side is considered at all, and a clear distance answers it without tying the test to a new boundary value. The top row, for example, puts the cursor at y = -50 with x = 50, so the horizontal position is well inside and only the vertical comparison can report the exit. No present test produces such a position.

The data function has one trap. Qt Test calls it before init() has run for the first row, so it must not use m_fereastra, which may be empty or may belong to the previous test. The points therefore have to be literal and relative to the size that init() gives the window. I say so in a comment, so that nobody replaces them with calls to width() and height().

For the window that leaves the cursor, I rest the cursor at the local point (180, 80) and then call setGeometry on the window. With the window at (100, 100), that is the global point (280, 180). In the first row the window goes to (400, 300) with its size unchanged, so the cursor is now above and to the left of it. In the second row the window stays in place and becomes 140 wide, so the cursor at local x = 180 lies 40 pixels beyond the new width. Keeping 140 rather than something tiny avoids the minimum width that some platforms impose on top-level windows. A watcher that remembered the first rectangle would see (280, 180) as inside in both rows and would never post.

Both new tests start with the cursor inside, wait 150 ms, and require an empty message list and a live watcher before anything changes. This matters because a message that is already there would otherwise be mistaken for the exit being tested. It also avoids any claim about a watcher that is started with the cursor already outside, which is a separate question that I do not want to settle here. Afterwards each test expects exactly one message with its own number, 31 or 32, and then the end of the watcher.

The messages and the deletion arrive asynchronously, so those checks use QTRY_COMPARE and QTRY_VERIFY rather than a fixed wait. This also leaves time for a window manager that applies a geometry change with a delay. The existing checks all stay, and the comment at the top of the tests needs to mention the further ways in which the cursor can leave. The cost is six more rows with a 150 ms wait each plus the time to the message, which is acceptable for a test that depends on real cursor positions.

@@ -1,7 +1,8 @@
 /*
  * Tests the cursor watcher started on a window with a message number. While the cursor stays
  * inside, it posts nothing. Once the cursor leaves, it posts one message to the window and deletes
- * itself, and it also ends when the window is destroyed.
+ * itself, and it also ends when the window is destroyed. The cursor can leave over any side, and
+ * also by staying still while the window moves or shrinks away from under it.
  */
 #include "UKelMouseInWindowThread.h"
 
@@ -35,6 +36,10 @@
     void init();
     void postsOnceWhenCursorOutside();
     void postsNothingWhileInside();
+    void postsOverEachSide_data();
+    void postsOverEachSide();
+    void postsWhenWindowLeavesCursor_data();
+    void postsWhenWindowLeavesCursor();
     void endsWhenWindowIsGone();
 
 private:
@@ -58,12 +63,58 @@
     QPointer<TKelMouseInWindowThread> t = new TKelMouseInWindowThread(m_fereastra.get(), 1124);
     QTest::qWait(250);
     QVERIFY(m_fereastra->Mesaje.isEmpty());
+    QVERIFY(!t.isNull());
     QCursor::setPos(m_fereastra->mapToGlobal(QPoint(400, 50)));
     QTRY_COMPARE_WITH_TIMEOUT(m_fereastra->Mesaje, QList<int>{1124}, 1000);
     // It has ended and freed itself, and posts no second message.
     QTRY_VERIFY(t.isNull());
     QTest::qWait(250);
     QCOMPARE(m_fereastra->Mesaje.size(), 1);
+}
+
+// Runs before init(), so the points are literal, relative to the 200x100 window that init() shows.
+void TTestMouseInWindowThread::postsOverEachSide_data()
+{
+    QTest::addColumn<QPoint>("Afara");
+    QTest::newRow("left") << QPoint(-50, 50);
+    QTest::newRow("top") << QPoint(50, -50);
+    QTest::newRow("right") << QPoint(250, 50);
+    QTest::newRow("bottom") << QPoint(50, 150);
+}
+
+void TTestMouseInWindowThread::postsOverEachSide()
+{
+    QFETCH(QPoint, Afara);
+    QCursor::setPos(m_fereastra->mapToGlobal(QPoint(50, 50)));
+    QPointer<TKelMouseInWindowThread> t = new TKelMouseInWindowThread(m_fereastra.get(), 31);
+    QTest::qWait(150);
+    QVERIFY(m_fereastra->Mesaje.isEmpty());
+    QVERIFY(!t.isNull());
+    QCursor::setPos(m_fereastra->mapToGlobal(Afara));
+    QTRY_COMPARE(m_fereastra->Mesaje, QList<int>{31});
+    QTRY_VERIFY(t.isNull());
+}
+
+// The window starts at (100, 100) with 200x100; neither new geometry contains the cursor.
+void TTestMouseInWindowThread::postsWhenWindowLeavesCursor_data()
+{
+    QTest::addColumn<QRect>("Geometrie");
+    QTest::newRow("moved") << QRect(400, 300, 200, 100);
+    QTest::newRow("shrunk") << QRect(100, 100, 140, 100);
+}
+
+void TTestMouseInWindowThread::postsWhenWindowLeavesCursor()
+{
+    QFETCH(QRect, Geometrie);
+    QCursor::setPos(m_fereastra->mapToGlobal(QPoint(180, 80)));
+    QPointer<TKelMouseInWindowThread> t = new TKelMouseInWindowThread(m_fereastra.get(), 32);
+    QTest::qWait(150);
+    QVERIFY(m_fereastra->Mesaje.isEmpty());
+    QVERIFY(!t.isNull());
+    // Only the window changes; the cursor stays where it is.
+    m_fereastra->setGeometry(Geometrie);
+    QTRY_COMPARE(m_fereastra->Mesaje, QList<int>{32});
+    QTRY_VERIFY(t.isNull());
 }
 
 void TTestMouseInWindowThread::postsNothingWhileInside()
@@ -79,6 +130,7 @@
     QVERIFY(!t.isNull());
     QCursor::setPos(r.left() - 1, r.top());
     QTRY_COMPARE(m_fereastra->Mesaje, QList<int>{7});
+    QTRY_VERIFY(t.isNull());
 }
 
 void TTestMouseInWindowThread::endsWhenWindowIsGone()
@@ -86,6 +138,8 @@
     QCursor::setPos(m_fereastra->mapToGlobal(QPoint(50, 50)));
     QPointer<TKelMouseInWindowThread> t = new TKelMouseInWindowThread(m_fereastra.get(), 1124);
     QTest::qWait(150);
+    // Still watching here, so what ends it below is the loss of the window.
+    QVERIFY(!t.isNull());
     m_fereastra.reset();
     QTRY_VERIFY(t.isNull());
 }
